If OpenSSL fails to look up SHA-256 or HMAC the first time the process needs it, for example because memory is short at that moment, the failure is remembered until the process exits. Each later request for that algorithm gets the same failure, even once memory is available again. Signing should recover: a later call should retry the lookup, and an algorithm found once should still be kept.

fetched_sha256 and fetched_hmac each store the result of their fetch in a function-local static pointer. C++ runs that initialiser once, and returning a null pointer still counts as a completed initialisation. If EVP_MD_fetch or EVP_MAC_fetch returns null on the first call, null is therefore what the function returns until the process ends. The header gives out of memory as the reason a digest can fail, and that condition is often temporary. authorization.cpp checks the result of sha256_digest, so a brief shortage at the wrong moment probably makes every later signature in that process fail too.

What I want is to keep a successful fetch and forget a failed one. A plain static pointer with a null check would be a data race, because any thread may call these functions at any time. A mutex would be correct, but the header promises that a call does not block, and the shared lock inside OpenSSL's lookup is what this code exists to avoid. I choose a static std::atomic pointer per algorithm. Once it is filled, a call costs one acquire load. The two fetch functions have the same parameter list, so one small template, keep_fetched, serves both and the subtle part is written once.

Two threads can now find the pointer empty and fetch at the same time, where today the static initialiser makes the second one wait. compare_exchange_strong settles this: the first thread to store its pointer wins, and the other releases its own reference with EVP_MD_free or EVP_MAC_free and returns the stored one. Nothing leaks and all threads end up with the same pointer. The atomic is constant-initialised from nullptr and has nothing to destroy, so a thread that signs during exit still finds the algorithm, as the existing comment requires.

Take SHA256 with a first EVP_MD_fetch that returns null and a second that would succeed. Under the present lines, md is null after the first call, and the second call returns null without trying again. Under the new lines, the first call also returns null but leaves kept empty, so the second call fetches again, stores the pointer and returns it. If the first fetch succeeds, both versions return that same pointer on every later call. The cost falls on a process where the algorithm is permanently unavailable: each request for it now repeats the failing lookup instead of returning null at once. I accept that, since such a process cannot sign anyway.

The public functions keep their signatures, and their callers need no change. I still have to check that the code using these two pointers remembers no failure of its own, though it probably asks again on the next call. The existing digest and HMAC comparisons should keep passing. A new test would ideally make the first allocation fail in a process of its own, then expect false followed by a correct digest. A simpler one starts several threads on their first digest together and compares every result with the known value.

@@ -4,18 +4,37 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
+
 namespace {
+
+// Returns the algorithm in `kept`, fetching it first while there is none. A fetch that fails (out
+// of memory) leaves `kept` empty, so the next call tries again. Of threads that fetch at the same
+// time, the first to finish stores its result; the others release theirs and use the stored one.
+template <typename T>
+T* keep_fetched(std::atomic<T*>& kept, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                void (*release)(T*), const char* name) {
+    T* found = kept.load(std::memory_order_acquire);
+    if (found) return found;
+    T* fetched = fetch(nullptr, name, nullptr);
+    if (!fetched) return nullptr;
+    if (kept.compare_exchange_strong(found, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return fetched;
+    }
+    release(fetched);
+    return found;
+}
 
 // Fetched on first use and kept for the life of the process: they are only looked up, never
 // changed, and a thread that signs during exit must still find them.
 EVP_MD* fetched_sha256() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return md;
+    static std::atomic<EVP_MD*> kept{nullptr};
+    return keep_fetched(kept, EVP_MD_fetch, EVP_MD_free, "SHA256");
 }
 
 EVP_MAC* fetched_hmac() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    static std::atomic<EVP_MAC*> kept{nullptr};
+    return keep_fetched(kept, EVP_MAC_fetch, EVP_MAC_free, "HMAC");
 }
 
 EVP_MAC_CTX* new_hmac_context() {
